The module functions `boolls()` and `ao_bmf()` each spell out how an omitted `method` or `seed` is detected, converted and given its default, and `ao_bmf()` repeats the pattern for `max_iter`. The size check on X likewise carries two copies of one error message, for rows and for columns. A correction to one copy can easily miss the other. Please state each of these rules once and have both functions share the argument handling. Python callers must notice nothing: defaults, accepted values, exception types, message texts and the order in which arguments are examined all stay as they are.

Both entries receive their arguments through `bind_args`, which leaves a null pointer in `argv` for each omitted parameter. Each entry then handles its optional parameters with a conditional expression: if the slot is set, it calls `convert_arg` with the parameter name and a small lambda, otherwise it takes a literal default. `boolls_impl` does this for `method` and `seed`, and `ao_bmf_impl` does it for `method`, `max_iter` and `seed`. That makes five conditionals built from only two conversions, `to_utf8` and `to_u64`.

The repetition matters because each expression names its parameter twice, once as the variable and once as the string passed to `convert_arg`, and also repeats the slot index in the test and in the lambda. A copied line with a stale index or a stale name still compiles, and it then reads the wrong argument or blames the wrong one in an error. The default method `"zeta"` is also written separately in each entry, although both functions are meant to agree on it.

I want three small functions in the anonymous namespace. `u64_arg` converts an integer argument under its name, `u64_arg_or` does the same but returns a fallback when the pointer is null, and `method_arg` handles the method name together with its default. The index then appears once per parameter, and an entry reads as a list of names, slots and defaults. The required `r` uses `u64_arg` directly, so it shares the conversion without gaining a default by accident.

I considered one generic template taking a conversion callable and a fallback. It would cover both types, but each call would still have to pass a lambda or a function pointer, which is most of the noise I want to remove. It would also need care with the fallback type, since `"zeta"` is a character array while the converted value is a `std::string`. Two concrete return types are enough here, so plain functions are easier to read. I keep 50 and 0 as arguments at the call, because `max_iter` exists only in `ao_bmf` and a seed of 0 needs no explanation.

It is tempting to let `method_arg` return a parsed `bmf::Method`, but that would change which error a caller sees first. In `boolls_impl`, the factor is checked before the method name is parsed, and a comment there says so. In `ao_bmf_impl`, `parse_method` runs only after `max_iter` and `seed` are converted. With early parsing, a call with both an unknown method and a string for `max_iter` would report the method instead of the `TypeError`. So `method_arg` stops at the text, and parsing stays where it is.

The other duplicate is `check_data_shape`. Its two branches compare `x.rows()` and `x.cols()` with the same `bmf::kMaxSolverRows` and build the same sentence, differing only in the count and in the word "lignes" or "colonnes". I move the comparison and the sentence into `check_dimension`, which takes the count and that word, and `check_data_shape` calls it for the rows and then for the columns. The comparison stays a strict greater-than, so a count equal to the limit is still accepted, and a matrix too large both ways still reports its rows first.

Take `ao_bmf(x, 3)` with everything else omitted. Today `argv[2]`, `argv[3]` and `argv[4]` are null, so the method name is `"zeta"`, `max_iter` is 50 and `seed` is 0. With the helpers, `method_arg(argv[2])` returns `"zeta"`, and the two `u64_arg_or` calls return their fallbacks, 50 and 0. If the caller passes `max_iter="10"` instead, the slot is set, `to_u64` raises `TypeError`, and `convert_arg` prefixes it with "argument 'max_iter': " in both forms. An explicit `None` is also a set slot, so it is still a conversion error and does not select the default.

For the size check, the limit is 2^31 - 1, that is 2147483647. An X with one row and 2147483648 columns gives "X a 2147483648 colonnes : au plus 2147483647 sont admises" today. The shared form assembles the same text, with the single spaces around the unit now supplied by separate pieces of the `cat` call. Those spaces are the one detail that is easy to get wrong, so I check them against the existing literals.

Nothing outside these functions has to change. The conversions remain separate statements in the same sequence, so the first bad argument still decides the exception. An `OverflowError` for a negative `seed` still passes through without a prefix, because `convert_arg` only rewrites `TypeError`. The defaults are probably repeated in the text signatures given to Python as well. Their values do not move, so those texts remain correct.

Tests should pin the behaviour that a slip in the helpers would break. For both functions, omitting `method` and `seed` should equal passing `"zeta"` and 0, and for `ao_bmf` omitting `max_iter` should equal passing 50. A wrong type for each parameter should produce a `TypeError` naming that parameter, and a call with two bad arguments should report the earlier one. The column message is worth an exact comparison: one row of 2^31 cells packs into 256 MiB, while the row case needs a word per row and is too large for an ordinary test run.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// The integer argument `name`, converted from obj.
+std::uint64_t u64_arg(const char* name, PyObject* obj) {
+    return convert_arg(name, [&] { return to_u64(obj); });
+}
+
+// The optional integer argument `name`: `fallback` when it was omitted (obj
+// is null).
+std::uint64_t u64_arg_or(const char* name, PyObject* obj, std::uint64_t fallback) {
+    return obj ? u64_arg(name, obj) : fallback;
+}
+
+// The text of the optional argument "method": "zeta" when it was omitted (obj
+// is null). The name is not parsed here: each entry has checks of its own
+// that come before parse_method.
+std::string method_arg(PyObject* obj) {
+    return obj ? convert_arg("method", [&] { return to_utf8(obj); }) : "zeta";
+}
 
 PyObject* methods_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard_ref([&] {
@@ -41,10 +59,8 @@
         PyBitMatrix* w = convert_arg("w", [&] { return require_bitmatrix(argv[0]); });
         SharedUse w_use = SharedUse::acquire(w->flag);
         PyArrayObject* x = convert_arg("x", [&] { return require_bool_array(argv[1], 1); });
-        const std::string method =
-            argv[2] ? convert_arg("method", [&] { return to_utf8(argv[2]); }) : "zeta";
-        const std::uint64_t seed =
-            argv[3] ? convert_arg("seed", [&] { return to_u64(argv[3]); }) : 0;
+        const std::string method = method_arg(argv[2]);
+        const std::uint64_t seed = u64_arg_or("seed", argv[3], 0);
 
         // The rank is checked before the method name is parsed.
         check_factor(w->value);
@@ -53,17 +69,20 @@
     });
 }
 
-// The largest row or column count of X: ao_bmf builds solvers on W (m rows)
+// Raises ValueError when one dimension of X exceeds the largest row count of
+// a solver; `unit` is the word for that dimension in the message.
+void check_dimension(std::size_t count, const char* unit) {
+    if (count > bmf::kMaxSolverRows) {
+        raise(PyExc_ValueError,
+              cat("X a ", count, " ", unit, " : au plus ", bmf::kMaxSolverRows, " sont admises"));
+    }
+}
+
+// Checks the rows of X, then its columns: ao_bmf builds solvers on W (m rows)
 // and on the transpose of H (n rows).
 void check_data_shape(const boolmat::BitMatrix& x) {
-    if (x.rows() > bmf::kMaxSolverRows) {
-        raise(PyExc_ValueError,
-              cat("X a ", x.rows(), " lignes : au plus ", bmf::kMaxSolverRows, " sont admises"));
-    }
-    if (x.cols() > bmf::kMaxSolverRows) {
-        raise(PyExc_ValueError,
-              cat("X a ", x.cols(), " colonnes : au plus ", bmf::kMaxSolverRows, " sont admises"));
-    }
+    check_dimension(x.rows(), "lignes");
+    check_dimension(x.cols(), "colonnes");
 }
 
 PyObject* ao_bmf_impl(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -73,13 +92,10 @@
         bind_args(sig, args, kwargs, argv);
         PyBitMatrix* x = convert_arg("x", [&] { return require_bitmatrix(argv[0]); });
         SharedUse x_use = SharedUse::acquire(x->flag);
-        const std::uint64_t r = convert_arg("r", [&] { return to_u64(argv[1]); });
-        const std::string method_name =
-            argv[2] ? convert_arg("method", [&] { return to_utf8(argv[2]); }) : "zeta";
-        const std::uint64_t max_iter =
-            argv[3] ? convert_arg("max_iter", [&] { return to_u64(argv[3]); }) : 50;
-        const std::uint64_t seed =
-            argv[4] ? convert_arg("seed", [&] { return to_u64(argv[4]); }) : 0;
+        const std::uint64_t r = u64_arg("r", argv[1]);
+        const std::string method_name = method_arg(argv[2]);
+        const std::uint64_t max_iter = u64_arg_or("max_iter", argv[3], 50);
+        const std::uint64_t seed = u64_arg_or("seed", argv[4], 0);
 
         const bmf::Method method = parse_method(method_name);
         if (r == 0) raise(PyExc_ValueError, "r doit valoir au moins 1");
